The landinfo web test opens the main window and waits for the map with its own copy of steps the test fixture already provides, and it dereferences the map window's adapter unchecked. It should share the fixture's opening, so both cannot drift apart and a missing form fails cleanly.

The test fetches the map window from `dienste`, resizes the main window to 1280 x 800, shows it, waits for exposure and then for `warteBisKarteRuht`. `ProgrammLaufTest` already has `zeige`, which does the same things in the same order with the same size. If the fixture's way of opening the window changes, this test silently keeps the old way. The line that fetches `f2` is a second copy: it calls `TKartenfensterAnbindung::von(*f)->form2()`, while the fixture's `form2` makes the same lookup and checks the adapter first.

I use both fixture helpers instead of writing another one in `LandinfoWeb`, since a local helper would only move the copy. With the direct lookup gone, I expect no other use of `TKartenfensterAnbindung` in the test, so its include can go too. The fixture's header includes that file for its own needs anyway.

The checks keep their strength, but their reporting changes. `zeige` returns nullptr in three cases: there is no map window, the main window is not exposed, or the map does not settle. Today each case stops at its own assertion. Afterwards all three stop at the single `ASSERT_NE` on `f`, so I give that assertion a message naming them. If the map never settles, for example, `ASSERT_TRUE(warteBisKarteRuht(*f))` fails today; with `zeige`, `f` is nullptr and the run stops at the first assertion, still before any click.

The adapter case gets better. If `von(*f)` returns nullptr, the present line calls `form2()` through a null pointer before `ASSERT_NE(f2, nullptr)` can run. With the fixture's helper, `f2` becomes nullptr and that assertion reports it. In a normal run `f` and `f2` are the same objects as before, and the window still starts at 1280 x 800. The size checks further down probably rely on that starting size, so a short comment at the call states it.

@@ -2,7 +2,6 @@
 // had, after the click and after the window changed its size. The map window moves the page's
 // panel onto a page without a layout; it kept the size it was given once (480 x 360).
 #include "ProgrammLaufTest.h"
-#include "app/TKartenfensterAnbindung.h"
 #include "app/Tmv4containerform.h"
 #include "app/container/Tmv4containerform2.h"
 #include "base/BaseHooks.h"
@@ -78,13 +77,11 @@
 TEST_F(LandinfoWeb, ThePageAndItsBrowserFillTheMapsArea)
 {
     lauf([this](TwjHauptWin& w, THauptwinDienste& dienste) {
-        Tmv4containerform* f = dienste.Kartenfenster();
-        ASSERT_NE(f, nullptr);
-        w.resize(1280, 800);
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        ASSERT_TRUE(warteBisKarteRuht(*f));
-        Tmv4containerform2* f2 = TKartenfensterAnbindung::von(*f)->form2();
+        // Opens the window at 1280 x 800, the first of the sizes checked below, and waits for the
+        // settled map.
+        Tmv4containerform* f = zeige(w, dienste);
+        ASSERT_NE(f, nullptr) << "no map window, the main window not exposed, or the map not settled";
+        Tmv4containerform2* f2 = form2(*f);
         ASSERT_NE(f2, nullptr);
         // Set before the entity is opened, so the outcome does not hang on the machine's network.
         f2->istOnline = [] { return true; };
